The tests of `astg_to_f` compare printed covers and output names for small graphs, but they do not evaluate the next-state function that ends up in the network for those graphs. The helper that evaluates a node only understands inputs named `x0`, `x1` and so on, so only the Gray-code ring can use it. We want the function checked in every reachable code of the follower, concurrent, free-choice and C-element graphs, the handshake and a small ring. The expected values must come from playing the graph itself, so that a wrong function is caught even when its printed cover looks right. Existing checks must stay.

The four rows of the cover test give a graph, the text of its on-set and off-set covers, and the names of the primary outputs. That pins what the command prints and what it names. It does not pin the function of the node behind `s_next`, which is what the rest of the program goes on to use. A mistake made between the final cover and the node, such as a swapped phase or a fanin in the wrong position, would leave these rows unchanged.

The file already has the right tool in `value_at`, which walks the cubes of a node and returns 1 when a cube accepts the code. The Gray-code ring uses it to compare the function with the next code in every step. The obstacle is how it finds the level of a fanin: it skips the first character of the name and passes the rest to `std::atoi`, so the name must be a letter followed by a bit number.

For the signals `a`, `b` and `s_` that rule goes wrong without any error. The text after the first character is empty or just an underscore, `std::atoi` gives 0, and all three fanins read bit 0. Take the C-element with bit 0 for `a`, bit 1 for `b` and bit 2 for `s`, in the state a=1 b=0 s=0, which is code 1. With its final on-set cover `-11`, `1-1`, `11-`, the present helper sees a 1 on each fanin, so a cube accepts and it returns 1. The right answer is 0, because the C-element waits for `b`.

So the first step is to let `value_at` take levels by signal name instead of a packed code. A map from name to level is enough. Inputs that carry the present state of an output have a trailing underscore, as in `s_`, so the helper strips that character before the lookup. In the same C-element state, `11-` fails on `b`, and `1-1` and `-11` fail on `s`, so the result is 0. I look names up with `at`, so that an unexpected fanin throws instead of reading as some default level.

The Gray-code ring must keep its check exactly. Its loop still visits all the steps and still compares with the top bit of the following code; only the argument changes form. A small helper, `gray_levels`, turns a code into levels for `x0` up to `x(n-1)`, which is the same mapping that the old name arithmetic expressed. The maps live on the heap and nothing recurses, so the small thread stack in that test is hardly affected.

The second step is to decide where the expected values come from. I could evaluate the printed final covers, but that would compare the program with its own output, and the printed text is already checked. I could write the values by hand for each code, but the concurrent graph alone has ten codes, and a hand-written table is hard to review. Playing the token game on the graph gives an independent reference, and it is short.

The player starts from the tokens that the reader placed and from the initial levels. In each state it looks for transitions whose input places are all marked, fires each one, and keeps the new state if it has not been met before. If one of the enabled transitions belongs to the output, the value expected next is the level after that transition; otherwise it is the present level. It reads the graph through the public iterators and the places' `tokens`, and it runs before the command, so it does not depend on the state graph that the command builds.

Initial levels need a word. The player could derive them from the first transition of each signal, but in these graphs at most one signal starts at 1, so naming it in the row is simpler. Only the concurrent graph needs this: its marking lies between `c-` and `s-`, so `s` is still 1 while the others are 0. A wrong initial level would not pass quietly, because the player checks that each firing really changes the level of its signal.

Several markings may share one code, and the free-choice graph shows it. The code with every signal at 0 is reached both at `p`, before the choice, and at `q`, after `a` or `b` has fallen. In both markings `s` stays at 0, so there is one expected value. The player stores one value per code and fails if a second marking asks for a different one, since then no function of the code could be right and the graph would not belong in this test.

I also state the number of codes for each graph. Without that, a player that stopped too early would compare only a few codes and still pass. The follower and the handshake have 4 codes, the concurrent graph 10, the free choice 6, the C-element 8, and the ring on four signals all 16. These numbers follow from the graphs: the free choice, for example, has seven markings, and two of them share a code.

The command should run without naming a signal. The row about the C-element expects the outputs `s_nS_`, `s_nM_` and `s_nR_` beside `s_next`, and the function behind `s_next` then probably reads those nodes rather than the signals. Without a signal name I expect a single output, and the test asserts its name before it evaluates anything. If that assumption were wrong, the failure would point at the output list and not at a confusing value.

Both tests need the same graph texts, so I give the four texts names next to `handshake_text` and let the rows refer to them. The strings themselves stay the same, as do the covers and output names in the rows. Copying the texts into a second table would let the two tests drift apart, and the value check is only useful if it covers the same graphs whose covers are printed.

I considered adding the value check to the cover test itself, but that test runs with a named signal and captures standard output, so its C-element row is in the wrong form for evaluation. A separate test keeps each failure readable: one reports a difference in text, the other reports the levels at which the function is wrong. On a mismatch the message prints the whole level map, so the code can be replayed by hand on the graph. The opening comment of the file should mention these values as well, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // Next-state logic from signal transition graphs: the per-graph record of
 // the hazard-removal commands and its daemons, the inputs and outputs that
-// astg_to_f makes, and the asynchronous latches.
+// astg_to_f makes, the values of its next-state functions in the reachable
+// codes, and the asynchronous latches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pthread.h>
@@ -32,6 +36,20 @@
 
 const char* const handshake_text = ".inputs r\n.outputs a\n.graph\nr+ a+\na+ r-\nr- a-\na- r+\n"
                                    ".marking {<a-,r+>}\n.end\n";
+
+// Graphs with the one output s: s follows a; a and b run concurrently around
+// c; a free choice between a+ and b+; a C-element of a and b.
+const char* const follower_text =
+    ".inputs a\n.outputs s\n.graph\na+ s+\ns+ a-\na- s-\ns- a+\n.marking {<s-,a+>}\n.end\n";
+const char* const concurrent_text =
+    ".inputs a b c\n.outputs s\n.graph\ns- a+ b+\na+ c+\nb+ c+\nc+ s+\ns+ a- b-\na- c-\n"
+    "b- c-\nc- s-\n.marking {<c-,s->}\n.end\n";
+const char* const choice_text =
+    ".inputs a b c\n.outputs s\n.graph\np a+ b+\na+ a-\nb+ b-\na- q\nb- q\nq c+\nc+ s+\n"
+    "s+ c-\nc- s-\ns- p\n.marking {p}\n.end\n";
+const char* const c_element_text =
+    ".inputs a b\n.outputs s\n.graph\na+ s+\nb+ s+\ns+ a- b-\na- s-\nb- s-\ns- a+ b+\n"
+    ".marking {<s-,a+> <s-,b+>}\n.end\n";
 
 array_t* hazards_of(bwd_record_t* record, const char* name) {
     char* value = nullptr;
@@ -149,24 +167,21 @@
         const char* outputs;
     } rows[] = {
         {"a+ s+ a- s-: the states where s is enabled give a with s free; the literal a",
-         ".inputs a\n.outputs s\n.graph\na+ s+\ns+ a-\na- s-\ns- a+\n.marking {<s-,a+>}\n.end\n",
+         follower_text,
          "on-set cover\n1-\noff-set cover\n0-\nfinal on-set cover\n1-\nfinal off-set cover\n0-\n",
          "s_next"},
         {"a and b concurrent, keeping s disabled: one cube with both free",
-         ".inputs a b c\n.outputs s\n.graph\ns- a+ b+\na+ c+\nb+ c+\nc+ s+\ns+ a- b-\na- c-\n"
-         "b- c-\nc- s-\n.marking {<c-,s->}\n.end\n",
+         concurrent_text,
          "on-set cover\n--11\n111-\noff-set cover\n--00\n000-\n"
          "final on-set cover\n--1-\nfinal off-set cover\n--0-\n",
          "s_next"},
         {"a free choice between a+ and b+: never both free",
-         ".inputs a b c\n.outputs s\n.graph\np a+ b+\na+ a-\nb+ b-\na- q\nb- q\nq c+\nc+ s+\n"
-         "s+ c-\nc- s-\ns- p\n.marking {p}\n.end\n",
+         choice_text,
          "on-set cover\n001-\noff-set cover\n000-\n0-00\n-000\n"
          "final on-set cover\n--1-\nfinal off-set cover\n--0-\n",
          "s_next"},
         {"a C-element asked for set and reset: S, M and R",
-         ".inputs a b\n.outputs s\n.graph\na+ s+\nb+ s+\ns+ a- b-\na- s-\nb- s-\ns- a+ b+\n"
-         ".marking {<s-,a+> <s-,b+>}\n.end\n",
+         c_element_text,
          "on-set cover\n11-\n1-1\n-11\noff-set cover\n00-\n0-0\n-00\n"
          "final on-set cover\n-11\n1-1\n11-\nfinal off-set cover\n-00\n0-0\n00-\n",
          "s_nS_ s_nM_ s_nR_ s_next"},
@@ -412,16 +427,28 @@
     return text + ".marking {<" + names.back() + "," + names.front() + ">}\n.end\n";
 }
 
-// The node's value on the code, bit i of the code being input xi.
-int value_at(node_t* node, unsigned int code) {
+typedef std::map<std::string, int> levels_t; // the level of each signal, by name
+
+// The code as levels, bit i of the code being the level of xi.
+levels_t gray_levels(unsigned int code, int n) {
+    levels_t levels;
+    for (int i = 0; i < n; i++)
+        levels["x" + std::to_string(i)] = (code >> i) & 1;
+    return levels;
+}
+
+// The node's value at the levels; a present-state input "s_" has the level
+// of s.
+int value_at(node_t* node, const levels_t& levels) {
     for (int c = 0; c < node_num_cube(node); c++) {
         set_t cube = node_get_cube(node, c);
         bool hit = true;
         for (int j = 0; j < node_num_fanin(node) && hit; j++) {
             std::string name = node_long_name(node_get_fanin(node, j));
-            int bit = std::atoi(name.c_str() + 1);
+            if (name.back() == '_')
+                name.pop_back();
             int literal = node_get_literal(cube, j);
-            hit = literal == 2 || literal == (int)((code >> bit) & 1);
+            hit = literal == 2 || literal == levels.at(name);
         }
         if (hit)
             return 1;
@@ -476,7 +503,8 @@
             node_t* function = node_get_fanin((node_t*)network->po->first->data, 0);
             /* the output takes its value in the code that follows */
             for (unsigned int i = 0; i < 1u << n; i++)
-                if (value_at(function, gray_code(i, n)) != (int)(gray_code(i + 1, n) >> (n - 1)))
+                if (value_at(function, gray_levels(gray_code(i, n), n)) !=
+                    (int)(gray_code(i + 1, n) >> (n - 1)))
                     return fault("wrong value in step " + std::to_string(i));
             if (!hazards_of(bwd_record(graph), ("x" + std::to_string(n - 1)).c_str()))
                 return fault("no hazard entry");
@@ -485,6 +513,95 @@
         });
     });
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A state of the token game.
+struct game_state_t {
+    std::map<astg_vertex_t*, int> tokens; // per place
+    levels_t levels;
+    bool operator<(const game_state_t& other) const {
+        return std::tie(tokens, levels) < std::tie(other.tokens, other.levels);
+    }
+};
+
+// Plays the token game from the graph's own marking, every signal at 0 but
+// `high`. Per code reached, the value the output takes next: the level after
+// its transition where one is enabled, else its present level.
+std::map<levels_t, int> expected_next_values(astg_graph_t* graph, const std::string& output,
+                                             const std::string& high) {
+    astg_generator gen, arcs;
+    astg_vertex_t *vertex, *place;
+    astg_signal_t* signal;
+    game_state_t start;
+    astg_foreach_place(graph, gen, vertex) start.tokens[vertex] = vertex->tokens;
+    astg_foreach_signal(graph, gen, signal) {
+        std::string name = astg_signal_name(signal);
+        start.levels[name] = name == high;
+    }
+    std::map<levels_t, int> expected;
+    std::set<game_state_t> seen{start};
+    std::vector<game_state_t> pending{start};
+    while (!pending.empty()) {
+        game_state_t state = pending.back();
+        pending.pop_back();
+        int next = state.levels[output];
+        astg_foreach_trans(graph, gen, vertex) {
+            bool enabled = true;
+            astg_foreach_input_vertex(vertex, arcs, place) enabled =
+                enabled && state.tokens[place] > 0;
+            if (!enabled)
+                continue;
+            std::string name = astg_signal_name(astg_trans_sig(vertex));
+            int level = astg_trans_type(vertex) == ASTG_POS_X;
+            EXPECT_NE(state.levels[name], level) << name << " is already at this level";
+            game_state_t after = state;
+            astg_foreach_input_vertex(vertex, arcs, place) after.tokens[place]--;
+            astg_foreach_output_vertex(vertex, arcs, place) after.tokens[place]++;
+            after.levels[name] = level;
+            if (name == output)
+                next = level;
+            if (seen.insert(after).second)
+                pending.push_back(after);
+        }
+        /* markings that share a code must agree */
+        EXPECT_EQ(expected.emplace(state.levels, next).first->second, next)
+            << ::testing::PrintToString(state.levels);
+    }
+    return expected;
+}
+
+TEST(BwdAstgToF, NextStateFunctionInEveryReachableCode) {
+    const struct {
+        const char* what;
+        std::string graph;
+        const char* output;
+        const char* high; // the signal that starts at 1, if any
+        size_t codes;     // reachable ones
+    } rows[] = {
+        {"a handshake", handshake_text, "a", "", 4},
+        {"s follows a", follower_text, "s", "", 4},
+        {"a and b concurrent", concurrent_text, "s", "s", 10},
+        {"a free choice: two markings with every signal at 0", choice_text, "s", "", 6},
+        {"a C-element: s holds while a and b differ", c_element_text, "s", "", 8},
+        {"a ring through all codes of four signals", gray_ring(4), "x3", "", 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        astg_graph_t* graph = astg_test::graph_from_text(row.graph);
+        ASSERT_NE(graph, nullptr);
+        std::map<levels_t, int> expected = expected_next_values(graph, row.output, row.high);
+        EXPECT_EQ(expected.size(), row.codes);
+        network_t* network = network_alloc();
+        astg_set_current(&network, graph, 0);
+        /* no signal is named: one function over the signals themselves */
+        ASSERT_EQ(com_execute(&network, "astg_to_f -l -h"), 0);
+        ASSERT_EQ(node_names(network->po), std::string(row.output) + "_next");
+        node_t* function = node_get_fanin((node_t*)network->po->first->data, 0);
+        for (const auto& entry : expected)
+            EXPECT_EQ(value_at(function, entry.first), entry.second)
+                << ::testing::PrintToString(entry.first);
+        network_free(network);
+    }
 }
 
 network_t* network_of(const std::string& text) {
